A town in townlist.txt is named only by its line's position, counted down from the highest town. One line left out or doubled moves every later name to the wrong town, and naming a single town takes all the lines before it. Let a line begin with its town's number, 0 to 223, and an equals sign, as in `220=Lisbon`; unnumbered lines after it continue downwards from there. Accept full-width digits, equals signs and blanks, since the lists are typed with Japanese input. An empty line must not erase a name given earlier. Lists without such numbers must give the same names.

In `readTownNames` the town of a line is computed as `townCount - lines`, where `lines` is the count of lines read so far. With `townCount` at 224, the first line names town 223, the second names town 222, and so on. Nothing in the line itself can say which town it belongs to. The position is the whole key, and a position is easy to disturb in a hand-edited text file.

Take a list whose third line was lost, so that the name meant for town 220 now stands third. Today `lines` is 3 at that point, the slot is 221, and the name goes to town 221. Each later name is one town too high as well, and town 0 stays empty. The person who edited the file sees wrong names from that point on, and has to count lines to find where the slip happened.

If that person writes `220=Lisbon` on the third line today, the text has no special meaning. `storeName` copies it whole, and town 221 is called `220=Lisbon`. With a number recognised, the slot becomes 220, the stored name is `Lisbon`, and the next unnumbered line names town 219. Town 221 stays empty, which is right, because its line is the one that is missing.

I considered two other meanings for the unnumbered lines that follow a numbered one. They could keep counting from the top of the file, but then one number would repair one town and leave all the later ones shifted. Numbered lines could also be left out of the count, but then putting the correct number on a line of a correct list would move everything after it. Continuing from the number avoids both: a correct number changes nothing, and a number after a slip repairs the rest of the list.

So the slot has to become state that lives across lines instead of a value derived from `lines`. It starts at `townCount - 1`, a number at the start of a line replaces it, and it drops by one after each line. Without any numbers this gives 223, 222 and onwards, exactly the sequence that `townCount - lines` gives now. After town 0 it goes negative, and such a line still names no town unless it carries a number of its own.

`lines` and `counted` keep their present meaning. The loader reports that count to the program, which probably compares it with the number of towns, and the documented contract is the number of lines without the empty ones at the end. A list holding only `5=Rome` therefore still returns 1, but now town 5 is `Rome`, where today town 223 is `5=Rome`. The test `at > line` also remains correct, because `line` is taken before the number is read.

Once a line can jump, two lines can name the same town, so I need a rule for that. The later name wins, which lets someone append one numbered line to a full list as a correction. The trap is an empty line after such a correction. If the list ends with `12=Rome` and a stray empty line, a plain store would write an empty name over town 11, which was named properly further up.

For that reason each line's name goes into `scratch` first, and reaches the table only when `stored` is above zero. The table is filled with zero bytes at the start of `readTownNames`, so in a list without numbers an empty line still leaves its town empty. A line such as `12=` with nothing after it also leaves town 12 alone, while the next line goes on to town 11. Before copying I clear the slot, so that no tail of a longer earlier name remains behind the new one.

The number needs a strict form, so that ordinary names are not mistaken for it. I accept one to three digits, then an equals sign, with a value below `townCount`; blanks may stand before the digits and on either side of the sign. Anything else returns the start of the line, and the whole text is taken as a name just as it is today. `224=X` is therefore stored as that literal text, and so is a line with four digits such as `0012=X`. Showing the mistyped number in the town's name seems more useful than silently dropping the line.

Full-width characters matter because the lists are Shift-JIS and are likely typed with an input method that produces them by default. In code page 932 the full-width digits are 0x82 followed by 0x4F to 0x58, the equals sign is 0x81 0x81, and the blank is 0x81 0x40. The bytes 82 51 82 51 82 4F 81 81 thus read as `220=`. One small function maps each of these to its half-width byte and reports the character's size, so the parser has a single path for both widths.

The lookup is safe against multi-byte text because it starts at the beginning of a line and advances by whole characters. The half-width digits, the equals sign and the blank all lie below 0x40, so none of them can be the second byte of a double-byte character. A line break is not one of the accepted characters, so skipping blanks stops there and a number can never join with a sign on the following line. UTF-8 and UTF-16 lists are converted to Shift-JIS before their lines are taken, so they need nothing extra.

`storeName` already recognises the full-width blank when it trims the end of a town's name, by comparing the two bytes in place. The number reader needs the same test, and I would rather have one definition of that character than two pairs of constants. A small `isWideBlank` serves both, and the condition in `storeName` keeps its result. The 38-byte limit now applies to the name alone, since the walk starts after the number, so a long name loses nothing by being numbered.

There is one compatibility cost. A present list with a line that really starts with a number from 0 to 223 and an equals sign would be read differently. I accept that, because such a town name is improbable and the syntax has to claim something. Blanks at the start of an unnumbered name are kept as they are today, because the reader gives back the original start of the line when it finds no number.

Tests should pin down a plain list next to the same list with one correct number in it, expecting equal tables. They should also cover a missing line followed by a numbered one, a full-width number, and a correction appended after the 224th line with an empty line behind it. The rejected forms `224=X`, `0012=X` and `12` without a sign should each come out as literal names. An end of input directly after the digits or after the sign is worth a case too, since the two-byte lookup must not read past the end there.

@@ -1,4 +1,8 @@
 // Reading townlist.txt and SAVEDATA.CDS into the tables.
+//
+// A line of the town list names the town below the one before it, the first line the highest
+// town. A line may say its town instead, by its number and an equals sign (220=Lisbon); the
+// lines after it go on downwards from there.
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +15,12 @@
 
 // The save file's bytes, read once: the navigators and the fleet posts both come from them.
 unsigned char saveImage[saveImageSize];
+
+// The most digits a town's number has at the start of a line: the highest is 223.
+constexpr int townNumberDigits = 3;
+
+// Whether the two bytes at `at` are the full-width blank.
+bool isWideBlank(const unsigned char* at) { return at[0] == 0x81 && at[1] == 0x40; }
 
 // A name as it is stored, in one walk from `at`: up to its first zero byte or `end` (for a
 // town, its line's end), and cut to at most `limit` bytes without splitting a double-byte
@@ -35,7 +45,7 @@
                 out[length] = static_cast<char>(byte);
                 out[length + 1] = static_cast<char>(at[1]);
                 length += 2;
-                if (!town || byte != 0x81 || at[1] != 0x40) kept = length;
+                if (!town || !isWideBlank(at)) kept = length;
                 at += 2;
             } else {
                 text = false;
@@ -58,8 +68,55 @@
     return at;
 }
 
+// The character at `at` as the half-width byte it stands for, if it can be part of a line's
+// number: a digit, an equals sign or a blank, half-width or full-width, or a tab (a blank
+// too). A zero byte for any other character and at the end. `size` is set to the bytes it
+// takes, which counts only for a character that can.
+unsigned char numberCharacter(const unsigned char* at, const unsigned char* end, std::size_t& size) {
+    size = 1;
+    if (at == end) return 0;
+    if (*at == '\t') return ' ';
+    if ((*at >= '0' && *at <= '9') || *at == '=' || *at == ' ') return *at;
+    if (at + 1 == end) return 0;
+    size = 2;
+    if (at[0] == 0x82 && at[1] >= 0x4F && at[1] <= 0x58) return static_cast<unsigned char>('0' + (at[1] - 0x4F));
+    if (at[0] == 0x81 && at[1] == 0x81) return '=';
+    return isWideBlank(at) ? ' ' : 0;
+}
+
+// Where the blanks from `at` on end.
+const unsigned char* skipBlanks(const unsigned char* at, const unsigned char* end) {
+    std::size_t size;
+    while (numberCharacter(at, end, size) == ' ') at += size;
+    return at;
+}
+
+// The number a line may start with: one to three digits that make a town's number, and an
+// equals sign, with blanks before, between and after them. Sets `slot` to it and returns
+// where the name starts. A line that starts otherwise (a number no town has, no equals sign)
+// is a name as a whole: `slot` stays, and `line` is returned.
+const unsigned char* takeTownNumber(const unsigned char* line, const unsigned char* end, int& slot) {
+    const unsigned char* at = skipBlanks(line, end);
+    std::size_t size;
+    int number = 0;
+    int digits = 0;
+    for (;;) {
+        unsigned char byte = numberCharacter(at, end, size);
+        if (byte < '0' || byte > '9') break;
+        if (++digits > townNumberDigits) return line;
+        number = 10 * number + (byte - '0');
+        at += size;
+    }
+    at = skipBlanks(at, end);
+    if (digits == 0 || number >= townCount || numberCharacter(at, end, size) != '=') return line;
+    slot = number;
+    return skipBlanks(at + size, end);
+}
+
 }  // namespace
 
+// Where two lines name the same town, which only a numbered line can bring about, the later
+// name counts. The lines are counted alike, numbered or not.
 int readTownNames(std::FILE* file) {
     for (auto& slot : townNameTable) slot.fill('\0');
     // Only the first bytes count, as only the first lines do: a real list is a few KB, and
@@ -73,15 +130,25 @@
     int lines = 0;
     // The lines up to the last that is not empty: Notepad may leave empty lines at the end.
     int counted = 0;
+    // The town the next line names unless it has a number: the first line names the highest
+    // town, and below 0 there is none.
+    int slot = townCount - 1;
     bool ignored = true;  // whether a town name is text counts for nothing
     // A line ends at LF, CR LF or a CR alone (old Mac editors).
-    static char scratch[townNameSize];  // the names of lines past the last town
+    static char scratch[townNameSize];  // a line's name, before it goes to its town
     while (at < end) {
         const unsigned char* line = at;
         ++lines;
-        int slot = townCount - lines;  // the first line names the highest town
+        at = takeTownNumber(at, end, slot);
         std::size_t stored;
-        at = storeName<true>(slot >= 0 ? townNameTable[slot].data() : scratch, at, end, townNameMaxLength, ignored, stored);
+        at = storeName<true>(scratch, at, end, townNameMaxLength, ignored, stored);
+        // A line without a name leaves its town as it is: an empty line after a numbered one
+        // may fall on a town that an earlier line named.
+        if (slot >= 0 && stored > 0) {
+            townNameTable[slot].fill('\0');
+            std::memcpy(townNameTable[slot].data(), scratch, stored);
+        }
+        --slot;
         // The rest of a name cut short, or after its zero byte.
         while (at < end && *at != '\n' && *at != '\r') ++at;
         if (at > line) counted = lines;
